The random number checks in the text tests would pass with routines that are wrong in the very cases they are meant to guard. Values near a rounding halfway point are seldom close enough to expose inexact scaling. Long texts for reading numbers are lengthened with zeros only, and a lost minus on zero goes unnoticed. Randomly built plain decimals are never expected to be refused. A formatting mismatch also reports its value with too few digits to repeat it. Make the random checks catch these mistakes and make formatting failures reproducible, keeping what is tested today.

The weakest spot is the loop over values a little off a halfway point. It takes k + 0.5, moves it by up to 1e-5 and divides by scale, and its comment says that inexact scaling would round such values to the wrong side. That is true of very few of them. Scaling a double by a power of ten goes wrong by about one spacing between neighbouring doubles, so a value has to lie within about that distance of the halfway point before the error can matter.

The numbers show how far off the loop is. k is drawn uniformly up to 1e8, so nine draws in ten are above 1e7, where neighbouring doubles lie between about 2e-9 and 1.5e-8 apart. An offset of up to 1e-5 is at least several hundred times wider than that, so at best around one draw in a thousand is dangerous. For a small k the spacing is finer still, and a dangerous draw practically never happens.

Take two decimals and k = 267. The halfway point is 2.675, and the double nearest to it is about 2.6749999999999998, so the right text is "2.67". Multiplied by 100, that double comes out as exactly 267.5, and a routine that rounds the product writes "2.68". With the present offsets a typical draw for this k is something like 2.67500003, where the product is clearly above 267.5 and even the naive routine is right.

So I want to test the halfway points themselves and the doubles directly beside them. std::nextafter gives those neighbours at any magnitude, whereas a smaller fixed offset would be too wide for short numbers or vanish entirely in long ones. Two steps to either side, plus the point itself, cover the range in which one rounding error decides the result. With no decimals the point is an exact tie, which exercises the tie rule as well.

I draw k by exponent in this new loop, from -1 to 8, so that 0.5 or 267.5 comes up about as readily as an eight-digit number; an exponent below 0 simply gives k = 0. The sign is drawn too, because the present halfway loop only produces positive values. I keep that loop as it is, since its wider offsets are still valid checks, and only correct its comment so that it no longer claims more than the loop does.

Neighbouring doubles make the failure messages a problem. Streaming v prints six significant digits, so 2.675 and the doubles on either side of it all show up as 2.675, and nobody can tell from the message which one failed. The random sequence does not help either, because the standard leaves the algorithm of uniform_real_distribution to the library, and another toolchain may draw different values. Seventeen significant digits identify a double, so every formatting comparison against Printf should report its value that way. The nearest double then appears as 2.6749999999999998 and the next one up as 2.6750000000000003.

The reading test has a similar gap. A quarter of its texts get up to seven extra zeros so that they outgrow the fast path. Zeros after a decimal point add nothing to the value, so "123456789.654321" followed by seven zeros reads the same even if everything past the fifteenth digit is ignored. If the tail is 9876543 instead, the value grows by almost 1e-6, while doubles of that size are about 1.5e-8 apart, so ignoring the tail misses by some 66 representable steps.

I therefore give another quarter of the texts a tail of arbitrary digits and leave the zero-padded quarter in place. Up to sixteen extra digits bring the longest text to 31 digits, well past what a double can hold. std::strtod remains the reference, so I need no expected values of my own. The check relies on ReadDouble converting long texts exactly, which is what the test exists to verify.

The same comparison also misses the sign of zero, because ASSERT_EQ treats -0.0 and 0.0 as equal. If ReadDouble returned 0.0 for "-0.00", the present line would pass. The round trip in the test of plain decimals would notice that for a plain text, but it never sees texts with appended digits. Comparing std::signbit of both results closes the gap, and for nonzero values it merely repeats what the equality already established.

The last loop only asks IsPlainFixed to accept a text with its own number of decimals. An implementation that accepted too much for, say, three decimals would get through this loop. IsPlainFixed requires exactly the given count, so each generated text must be plain for one count from 0 to 6 and for no other. For "12.34" the answer is true with 2, and with 3 the character where the point should stand is the digit 2, so it is false. Asking for all seven counts includes the acceptance that is checked today.

A spare leading zero is the other refusal I can derive for any generated text. Placed after an optional minus, it turns "12.34" into "012.34" and "-0.00" into "-00.00", and neither is how the number would be written. A text that already has nine integer digits gets ten, which is refused as well, so the expectation holds for everything PlainText produces.

The cost needs a little care, since each halfway point now means five comparisons with the C library. I use 50000 points, which makes 250000 comparisons, about the size of the existing loops. The seeds stay, and the new halfway loop comes after the existing draws of its test, so the formatting values tested today are still drawn there. In the other two tests the existing expectations remain in force, with stricter ones beside them.

@@ -18,6 +18,21 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// The value with the 17 digits that tell any two doubles apart, for the failure messages. Streaming
+// the double itself stops at six, which gives 2.675 and its neighbours the same text.
+std::string Exact(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// The double that many representable steps above value, or below it when steps is negative.
+double Neighbour(double value, int steps) {
+  const double towards = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+  for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, towards);
+  return value;
 }
 
 // Builds text in the form IsPlainFixed has to accept: an optional minus, one to nine integer
@@ -44,7 +59,7 @@
                            -1e22, 70.77,    -29.0,  8.345,       1.0 / 3.0,  4503599627370495.5};
   for (double v : values)
     for (int decimals = 0; decimals <= 6; ++decimals)
-      EXPECT_EQ(FormatFixed(v, decimals), Printf(v, decimals)) << v << " " << decimals;
+      EXPECT_EQ(FormatFixed(v, decimals), Printf(v, decimals)) << Exact(v) << " " << decimals;
 
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -53,7 +68,7 @@
     const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-7, 12)(rng));
     const double v = (rng() % 2 ? -1 : 1) * magnitude * std::uniform_real_distribution<double>(1, 10)(rng);
     const int decimals = static_cast<int>(rng() % 7);
-    ASSERT_EQ(FormatFixed(v, decimals), Printf(v, decimals)) << v << " " << decimals;
+    ASSERT_EQ(FormatFixed(v, decimals), Printf(v, decimals)) << Exact(v) << " " << decimals;
   }
   // Values a little off a halfway point of their decimals.
   for (int i = 0; i < 200000; ++i) {
@@ -61,10 +76,25 @@
     const double scale = std::pow(10.0, decimals);
     const double k = std::floor(std::uniform_real_distribution<double>(0, 1e8)(rng));
     // With two decimals and k = 123 this is 123.5 / 100 = 1.235, midway between 1.23 and 1.24,
-    // then moved by at most 1e-5 of the last decimal. Inexact scaling would round such values to
-    // the wrong side.
+    // then moved by at most 1e-5 of the last decimal. Only a few of these values come near enough
+    // for inexact scaling to round them to the wrong side; the next loop aims at those.
     const double v = (k + 0.5 + std::uniform_real_distribution<double>(-1e-5, 1e-5)(rng)) / scale;
-    ASSERT_EQ(FormatFixed(v, decimals), Printf(v, decimals)) << v << " " << decimals;
+    ASSERT_EQ(FormatFixed(v, decimals), Printf(v, decimals)) << Exact(v) << " " << decimals;
+  }
+  // The halfway points themselves and the doubles next to them, where a single rounding error in
+  // the scaling is enough to end on the wrong side.
+  for (int i = 0; i < 50000; ++i) {
+    const int decimals = static_cast<int>(rng() % 7);
+    // Drawn by exponent, so that short numbers come up as often as long ones. An exponent below 0
+    // gives k = 0.
+    const double k = std::floor(std::pow(10.0, std::uniform_real_distribution<double>(-1, 8)(rng)));
+    // With two decimals and k = 267 this is 2.675, whose nearest double lies just below it. The
+    // text is "2.67", although that double times 100 comes out as exactly 267.5.
+    const double halfway = (rng() % 2 ? -1 : 1) * (k + 0.5) / std::pow(10.0, decimals);
+    for (int steps = -2; steps <= 2; ++steps) {
+      const double v = Neighbour(halfway, steps);
+      ASSERT_EQ(FormatFixed(v, decimals), Printf(v, decimals)) << Exact(v) << " " << decimals;
+    }
   }
 }
 
@@ -85,10 +115,19 @@
   std::mt19937_64 rng(11);
   for (int i = 0; i < 200000; ++i) {
     std::string s = PlainText(rng, static_cast<int>(rng() % 7));
-    // Without a decimal point the zeros change the value, which does no harm since both sides read
-    // the same string. The longest has 9 + 6 + 7 = 22 digits.
-    if (rng() % 4 == 0) s += std::string(rng() % 8, '0');  // more digits than the fast path takes
-    ASSERT_EQ(ReadDouble(s), std::strtod(s.c_str(), nullptr)) << s;
+    // Half of the texts are lengthened, to get more digits than the fast path takes: some by zeros,
+    // some by any digits, which must not be ignored. Without a decimal point zeros change the value
+    // too, which does no harm since both sides read the same string. The longest has
+    // 9 + 6 + 16 = 31 digits.
+    const auto tail = rng() % 4;
+    if (tail == 0) s += std::string(rng() % 8, '0');
+    if (tail == 1)
+      for (auto n = rng() % 17; n > 0; --n) s += static_cast<char>('0' + rng() % 10);
+    const double read = ReadDouble(s);
+    const double expected = std::strtod(s.c_str(), nullptr);
+    ASSERT_EQ(read, expected) << s;
+    // The comparison above would let the lost minus of a "-0.00" pass.
+    ASSERT_EQ(std::signbit(read), std::signbit(expected)) << s;
   }
 }
 
@@ -118,7 +157,13 @@
   for (int i = 0; i < 200000; ++i) {
     const int decimals = static_cast<int>(rng() % 7);
     const std::string s = PlainText(rng, decimals);
-    ASSERT_TRUE(IsPlainFixed(s, decimals)) << s;
+    // Plain for its own number of decimals and for no other.
+    for (int other = 0; other <= 6; ++other)
+      ASSERT_EQ(IsPlainFixed(s, other), other == decimals) << s << " " << other;
+    // A spare zero in front of the integer digits is never written, whatever the number.
+    std::string padded = s;
+    padded.insert(static_cast<std::size_t>(s[0] == '-'), 1, '0');
+    ASSERT_FALSE(IsPlainFixed(padded, decimals)) << padded;
     // At most 9 + 6 = 15 significant digits occur, which a double carries there and back
     // unchanged.
     ASSERT_EQ(FormatFixed(ReadDouble(s), decimals), s);
